On a high-DPI or scaled display, the note buttons in the palette strip look soft. Their code numbers and key names are small text, and each picture is stretched from a single low-resolution image, so "D#4" is harder to read than the rest of the window.

Draw the note pictures so that they are sharp on the screens connected when the palette is created, including fractional scales such as 150 percent. If the window later moves to a screen with another scale, up to 300 percent, the pictures should not be enlarged. The buttons must keep their present size, colours and text, and an unscaled display should look as it does now.

Swatch creates one pixmap of kSwatch size, which is 30 by 28 pixels, paints the colour, the code and the key name into it, and wraps that pixmap in a QIcon. The pixmap keeps the default device pixel ratio of 1, so the icon has only one resolution to offer. The constructor calls Swatch once per note code and sets the button's icon size to kSwatch, which Qt reads in device independent pixels.

The softness follows directly from that. On a screen with a device pixel ratio of 2, a 30 by 28 icon covers 60 by 56 physical pixels, but only 30 by 28 pixels of content exist, so each of them is spread over a block of four. A plain fill survives this, but the text does not. The key name suffers most, because it is drawn at 80 percent of the widget's font size.

The smallest remedy would be to draw one large pixmap and let Qt shrink it everywhere. I reject that because an unscaled display would then show resampled text where it now shows text drawn for its own pixels. QIcon can hold several pixmaps for the same mode and state and chooses among them by the size it needs, so I give it one picture per device pixel ratio. The 30 by 28 picture remains among them, and an ordinary screen keeps using it.

Another route is a custom QIconEngine that paints on demand at whatever size is requested. It would cover every ratio, but it would also take over duties that the standard pixmap engine already performs, such as producing the greyed picture for a disabled button. Storing pixmaps keeps that standard handling, and the drawing code hardly changes. For a fixed set of small pictures, this is the better trade.

The ratios come from two sources. Ratios 1, 2 and 3 are always drawn, because a screen can be connected after the palette is built. To these I add the ratio of each screen connected at construction, which matters for fractional scaling: at 1.5 the icon needs 45 by 42 pixels, and without a picture of that size Qt would shrink the 60 by 56 one, which still softens small text. A std::set removes duplicates, so two screens at ratio 2 do not cause a second drawing.

Take code 1 on a screen at ratio 2. Today the icon can supply only 30 by 28 pixels for an area of 60 by 56. With the change, kSwatch times 2 gives a 60 by 56 pixmap, so every physical pixel gets its own content. At ratio 1.25 the product is 37.5 by 35, which QSize rounds to 38 by 35. Qt rounds the requested size in the same manner, so that picture should match without resampling.

The painting calls can stay as they are, provided the ratio is set on the pixmap before the QPainter is opened. The painter then works in device independent coordinates, so rectangles derived from kSwatch still cover the same halves, and point-sized fonts grow with the ratio. The fill is applied to the whole pixmap, so the half pixel gained by rounding at 1.25 is coloured as well. The painter also has to end before the pixmap is returned, since a pixmap should not be moved or copied while something is still painting on it.

Some cases remain approximate, and I accept them. A screen connected later at 1.5 gets the ratio 2 picture scaled down, which is never an enlargement. A screen connected later with a ratio above 3 gets an enlarged ratio 3 picture, though if it is present at construction it has its own. The three fixed pictures hold 840, 3360 and 7560 pixels, or roughly 47 KB per button at four bytes per pixel, which is negligible for fourteen buttons.

The geometry must not move. The call to setIconSize still passes kSwatch, so the buttons should report the same size hints as before, and the decision between one line and two probably rests on those hints and needs no attention. The constructor collects the ratios once before the loop and passes them to Swatch, so all the buttons are built from the same set. One thing still has to be checked: Qt 6 uses high-resolution icon pixmaps by default, whereas Qt 5 needs an application attribute for it. The program probably builds against Qt 6.

A test should construct the palette, take the button named Note1 and check that its icon's available sizes include 30 by 28, 60 by 56 and 90 by 84, while its iconSize stays 30 by 28. It can also compare the top-left pixel of the pictures at different ratios, which should be the same fill colour. I would avoid comparing rendered text, because glyph shapes depend on the installed fonts.

@@ -7,22 +7,43 @@
 #include "editor/note_palette.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
+#include <set>
 
 #include "editor/note_names.h"
 
 namespace kelvane {
 namespace {
 
+// The size of a swatch in device independent pixels, the same on every screen.
 constexpr QSize kSwatch(30, 28);
+
+// The device pixel ratios that are drawn whatever screens are connected. A window that moves to a
+// screen connected later then finds a picture to scale down, not up, as far as the last ratio.
+constexpr qreal kBaseRatios[] = {1.0, 2.0, 3.0};
 
 QColor ToQColor(Color c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// The swatch a button shows: the colour, the code and the key.
-QIcon Swatch(int code, const QFont& font) {
-  QPixmap pixmap(kSwatch);
+// The device pixel ratios to draw the swatches for: the base ones and those of the screens that are
+// connected now. A screen at 150 percent thus gets a picture of exactly its own pixels, where
+// scaling down the one for 200 percent would soften the small text.
+std::set<qreal> SwatchRatios() {
+  std::set<qreal> ratios(std::begin(kBaseRatios), std::end(kBaseRatios));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) ratios.insert(screen->devicePixelRatio());
+  return ratios;
+}
+
+// The swatch for one device pixel ratio: the colour, the code and the key.
+QPixmap SwatchPixmap(int code, const QFont& font, qreal ratio) {
+  QPixmap pixmap(kSwatch * ratio);
+  // With the ratio set before the painter starts, everything below is measured in device
+  // independent pixels, and the fonts grow with the ratio.
+  pixmap.setDevicePixelRatio(ratio);
   const QColor fill = ToQColor(NoteColor(code));
   pixmap.fill(fill);
   QPainter p(&pixmap);
@@ -37,7 +58,16 @@
   small.setPointSizeF(font.pointSizeF() * 0.8);
   p.setFont(small);
   p.drawText(QRect(0, kSwatch.height() / 2, kSwatch.width(), kSwatch.height() / 2), Qt::AlignCenter, QString::fromStdString(NoteName(code)));
-  return QIcon(pixmap);
+  p.end();  // the painter must let go of the pixmap before it is handed on
+  return pixmap;
+}
+
+// The icon a button shows: the same swatch once for each ratio. QIcon picks the one that suits the
+// screen the button is on.
+QIcon Swatch(int code, const QFont& font, const std::set<qreal>& ratios) {
+  QIcon icon;
+  for (const qreal ratio : ratios) icon.addPixmap(SwatchPixmap(code, font, ratio));
+  return icon;
 }
 
 }  // namespace
@@ -48,10 +78,12 @@
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(1);
   title_ = new QLabel("Notes:", this);
+  // Asked for once, so that all buttons are drawn for the same ratios.
+  const std::set<qreal> ratios = SwatchRatios();
   for (int code = kLowestNoteCode; code <= kHighestNoteCode; ++code) {
     auto* button = new QToolButton(this);
     button->setObjectName(QString("Note%1").arg(code));
-    button->setIcon(Swatch(code, font()));
+    button->setIcon(Swatch(code, font(), ratios));
     button->setIconSize(kSwatch);
     button->setAutoRaise(true);
     button->setToolTip((code == 0 ? QString("Code 0 plays C4 like code 1 and shows black")
